digestIdOfJoined only works when the separator is a plain ASCII character. With any other separator it stops on an assertion in a debug build. In a release build it silently cuts the character down to one byte, so the id is not the digest of the joined text and two different separators can yield the same id. It should accept every separator character and return exactly what digestId returns for the parts joined by it, including when the separator is half of a surrogate pair. Connection ids and network ids are stored in projects, so ids built with today's separators must not change.

digestIdOfJoined exists so that an id can be computed from a list of parts without first building the joined string. Its result is meant to equal digestId of the joined text. Today that holds only for separators below U+0080, because digestIdOfParts writes the separator with bytes.push(char(separator.unicode())), which is a single byte whatever the character is. The Q_ASSERT in digestIdOfJoined guards this limit, but only in builds where assertions are active.

In a release build the narrowing goes unnoticed. Take the parts "a" and "b" with the separator U+00B7. The present code hashes the bytes 61 B7 62, while the UTF-8 of the joined text is 61 C2 B7 62, so the two functions return different ids for the same text. With U+011F the narrowing is worse: the cast leaves 1F, so the hashed bytes are 61 1F 62, exactly those that U+001F produces. Two separators that should keep ids apart then give the same id.

The cause is confined to the separator. The parts already go through appendUtf8, which copies ASCII directly and hands the remainder of the text to toUtf8 from the first non-ASCII unit onwards. What is missing is the same treatment for the character between the parts. I therefore want the separator's real UTF-8 bytes to reach the buffer, and I want to leave the encoding of the parts alone.

The simplest alternative is to call digestId on parts.join(separator) for every separator outside ASCII. That is correct, but it builds the very string this function is there to avoid. Another option is to pass the separator through appendUtf8 as a one-character view, which for a non-ASCII separator creates a temporary QByteArray at each gap. The separator is the same at every gap, so I prefer to encode it once, before the loop, into a small fixed array and append those bytes between parts.

A single UTF-16 unit that is not a surrogate needs at most three bytes in UTF-8: one below U+0080, two below U+0800 and three otherwise. A small class, SeparatorBytes, can hold them in a std::array<char, 3> with a size, and its constructor can be constexpr. For U+00B7 it yields C2 B7, for U+011F it yields C4 9F, and for U+2192 it yields E2 86 92. With the parts "a" and "b", U+011F then hashes 61 C4 9F 62, which no longer coincides with the bytes for U+001F.

Surrogates need their own path. Half of a surrogate pair has no UTF-8 form by itself, and in the joined text it may combine with a matching half at the edge of a neighbouring part. If the separator is U+D83D and the next part starts with U+DE00, the joined text contains the single character U+1F600, and encoding the pieces separately cannot reproduce that. For this case digestIdOfJoined falls back to digestId of the joined string, which is the definition of the right answer. The extra string is acceptable for such an unusual separator. An ordinary separator has no such effect, because it stands between the two parts and keeps their edges from pairing.

The existing ids must not move. connectionIdOf uses kKeySeparator, which is U+001F, and network ids are built with kNodeSeparator, U+001E. Both are below U+0080, so SeparatorBytes holds the single byte 1F or 1E, the same byte that push writes today. The order of the parts, the prefix and the hashing in hexId are unaffected. In connectionIdOf the separator's bytes can be a static constexpr object, so building thousands of connection ids does not encode it again each time.

KeyBytes needs one adjustment to support this: push takes a single byte, and a separator may now have three. I replace it with an append that takes a pointer and a size, and let appendUtf8 use it for the bytes that toUtf8 returns, since that is the same copy into room. The class sits in an unnamed namespace, so no other file can depend on push. The only new include is <array>.

Lists with few parts keep their behaviour. An empty list hashes no bytes, and a list with one part never writes the separator, so the separator cannot influence either result; the joined text has none in those cases either. The header comment on digestIdOfJoined still speaks of a character below U+0080. That remains true for such characters but is narrower than what the function then accepts, so it can be widened separately.

A test should compare digestIdOfJoined with digestId of parts.join(separator) for U+001E, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which cover both sides of each length boundary. It should include a part with non-ASCII text, an empty part, and a surrogate separator whose neighbour completes the pair. It should also check that U+001F and U+011F give different ids for "a" and "b". Finally, connectionIdFor should still equal digestId of its parts joined by kKeySeparator, which pins the stored ids.

@@ -3,6 +3,7 @@
 #include "sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <vector>
@@ -62,7 +63,7 @@
     void clear() { m_size = 0; }
     const char *data() const { return m_bytes.data(); }
     size_t size() const { return m_size; }
-    void push(char byte) { *room(1) = byte; }
+    void append(const char *bytes, size_t size) { std::copy(bytes, bytes + size, room(size)); }
     // The UTF-8 bytes of the text; plain ASCII, which every id and key is in practice, without an encoder.
     void appendUtf8(QStringView text) {
         const char16_t *units = text.utf16();
@@ -74,7 +75,7 @@
         if (i < size) {
             m_size -= size - i;
             const QByteArray rest = text.mid(qsizetype(i)).toUtf8();
-            std::copy(rest.cbegin(), rest.cend(), room(size_t(rest.size())));
+            append(rest.constData(), size_t(rest.size()));
         }
     }
 
@@ -122,13 +123,40 @@
 
 namespace {
 
-// The separator is below U+0080: one byte of UTF-8, so the bytes are those of the joined text.
-template <typename Parts> QString digestIdOfParts(const QString &prefix, const Parts &parts, QChar separator) {
+// The UTF-8 bytes of a separator, one to three of them, encoded once for every gap between the parts. Not for
+// half of a surrogate pair, which has no UTF-8 of its own.
+class SeparatorBytes {
+public:
+    constexpr explicit SeparatorBytes(QChar separator) {
+        const char16_t unit = separator.unicode();
+        if (unit < 0x80) {
+            add(unit);
+        } else if (unit < 0x800) {
+            add(0xc0 | (unit >> 6));
+            add(0x80 | (unit & 0x3f));
+        } else {
+            add(0xe0 | (unit >> 12));
+            add(0x80 | ((unit >> 6) & 0x3f));
+            add(0x80 | (unit & 0x3f));
+        }
+    }
+    constexpr const char *data() const { return m_bytes.data(); }
+    constexpr size_t size() const { return m_size; }
+
+private:
+    constexpr void add(int byte) { m_bytes[m_size++] = char(byte); }
+    std::array<char, 3> m_bytes{};
+    size_t m_size = 0;
+};
+
+// The separator is a whole character, so no part pairs up with it and the bytes are those of the joined text.
+template <typename Parts>
+QString digestIdOfParts(const QString &prefix, const Parts &parts, const SeparatorBytes &separator) {
     KeyBytes &bytes = keyBuffer();
     bool first = true;
     for (const auto &part : parts) {
         if (!first)
-            bytes.push(char(separator.unicode()));
+            bytes.append(separator.data(), separator.size());
         first = false;
         bytes.appendUtf8(part);
     }
@@ -137,14 +165,17 @@
 
 template <typename Parts> QString connectionIdOf(const Parts &keyParts) {
     static const QString prefix = QStringLiteral("connection_");
-    return digestIdOfParts(prefix, keyParts, kKeySeparator);
+    static constexpr SeparatorBytes separator(kKeySeparator);
+    return digestIdOfParts(prefix, keyParts, separator);
 }
 
 } // namespace
 
 QString digestIdOfJoined(const QString &prefix, const QStringList &parts, QChar separator) {
-    Q_ASSERT(separator.unicode() < 0x80);
-    return digestIdOfParts(prefix, parts, separator);
+    // Half of a surrogate pair may pair up with the text beside it: only the joined text tells its bytes.
+    if (separator.isSurrogate())
+        return digestId(prefix, parts.join(separator));
+    return digestIdOfParts(prefix, parts, SeparatorBytes(separator));
 }
 
 QString connectionIdFor(const QStringList &keyParts) {
